When a connection ends, whatever the system does not take at once is thrown away. A `Bye` or `Refused` queued behind a large backlog, such as a valley's texture, therefore never arrives, and the other machine sees only a broken connection.

Once a `Bye` or `Refused` has been queued, the rest of the queue should still go out for a short, bounded time after the connection is closed or deleted. `closed` must still come at once, and a closed connection must count no queued bytes. A peer that is silent, does not read or has a failed socket gets no extra time.

`close` ends the socket in three steps. It calls `flush`, then `disconnectFromHost`, and if the state is not yet `UnconnectedState`, it calls `abort`. The comment there says that `flush` tries to get a last `Bye` or `Refused` out first. That works only as far as the system's send buffer has room, because `flush` does not block. Whatever is left in Qt's write buffer keeps `disconnectFromHost` in `ClosingState`, and the `abort` on the next line discards it.

The loss therefore depends on the backlog. A host sends `Bye` to its peers, and it also sends them snapshots and picture valleys, which can be large. Frames go out in order, so a `Bye` is always behind whatever was queued before it. The slower the link, the more likely it is that the one message explaining the end is the part that gets thrown away.

Take a peer with 1,500,000 bytes waiting when a `Bye` is sent. That frame is 5 bytes, a length and a type byte, and the total is below the default `sendLimit`, so it is queued. Suppose the system accepts 200,000 bytes during `flush`. Today the remaining 1,300,005 bytes, the `Bye` included, vanish in `abort`, and the peer is left with a truncated stream. With the change the socket stays in `ClosingState`, keeps writing as the peer reads, and disconnects after the last byte.

Qt already does most of the work. A `QTcpSocket` told to disconnect with bytes pending goes on writing from the event loop and then emits `disconnected`. So I do not need a writing loop of my own. I need to leave out the `abort` when the rest matters, put a time limit on the wait, and keep the socket alive long enough. Calling `waitForBytesWritten` inside `close` would be shorter, but it would stall the host's game for every slow peer, so I rule it out.

The rest matters when a `Bye` or `Refused` is in the queue. I do not decide this from the `reason` argument, because a caller may well refuse a machine and also give a reason to report, and the refusal should still arrive. `send` knows the message type, so it marks the socket right after writing such a frame. The mark is a dynamic property on the socket, which keeps the class declaration as it is and leaves the fact with the object that does the remaining writing.

In three situations waiting is pointless, and the mark is taken back before `close` runs. If the queue would exceed `sendLimit`, the peer does not read. If `checkSilence` finds nothing heard for longer than `Network::silentLimitMs`, the peer is probably gone. If the socket reports an error, the remote end closing included, nothing more can be delivered. In these cases the socket is aborted straight away, as it is now. The frame that breaks the limit is not queued, so a `Bye` rejected there never sets the mark either.

The wait needs a bound of its own, because a peer can stop reading after the close, when the keep-alive timer no longer runs. A single-shot `QTimer`, created as a child of the socket, aborts it after 3000 ms. That is well below the silence limit of 10000 ms, and long enough for a peer that is merely slow to take a good part of a backlog. If the socket disconnects earlier and the timer still fires, it aborts an unconnected socket, which does nothing.

Lifetime is the harder half. The socket is a child of the connection, and the owner probably deletes the connection soon after `closed`. The remaining writes would then die with it, and the longer wait would be useless. So if the destructor finds the socket in `ClosingState`, it makes the application object the socket's parent and connects `disconnected` to `deleteLater`. The socket then removes itself when it has finished or when the limit aborts it.

I choose the application as parent rather than no parent at all, so that a socket still writing when the program ends is destroyed with the application instead of leaking. `setParent` requires both objects to live in the same thread, so the handover checks this first. If there is no application, or it lives in another thread, the socket stays a child and is deleted with the connection. Once the event loop has stopped, no further bytes go out, so a program that quits immediately can still lose the tail of a long queue.

The destructor also has to handle a connection that is deleted while still open. At present it only cuts the signals, and the socket is destroyed with whatever it holds, even a `Bye` queued a moment before. I let it end the socket through the same helper that `close` uses. A side effect is that ordinary frames waiting at that moment get one non-blocking `flush` before the abort, just as they do on an explicit close. `closed` is still not emitted from the destructor.

The order that callers see stays the same. `open` becomes false, the signals to the connection are cut, the socket is ended, and `closed` is emitted before `close` returns. For the game the connection is over at that point, even if the socket is still writing. Holding `closed` back until the last byte is out would keep a seat or a place occupied by a machine that has already been told goodbye, so I do not do that.

`queued` needs an adjustment because of this. It returns `socket->bytesToWrite()`, which is zero after today's `abort` but would be the remaining backlog while the socket finishes. The host adds these numbers up over its peers, and a connection that has ended should not count there, so a closed connection reports 0. `peer` may now still give the real address shortly after a close, because the socket has not disconnected yet. That seems harmless and, if anything, more useful.

The usual case does not change. A `Refused` sent as the first frame on a fresh connection fits into the send buffer, `flush` empties the queue, and `disconnectFromHost` reaches `UnconnectedState` at once. No timer is created and nothing is handed over. A socket that is still connecting carries no mark, because `send` returns early unless the state is `ConnectedState`, so it is aborted as before.

A test should connect two sockets locally, queue well over a megabyte towards a side that is not reading yet, send a `Bye`, close, and delete the connection. When the other side starts to read within the limit, it should receive every frame, the `Bye` last. A second test should never read and check that the socket is gone soon after 3000 ms. Others should check that `closed` comes exactly once and synchronously, that `queued` is 0 right afterwards, and that exceeding `sendLimit` still drops the peer at once.

@@ -1,16 +1,73 @@
-// One connection of a network game: frames out and in, the keep-alive and the peer's end.
+// One connection of a network game: frames out and in, the keep-alive, the peer's end and the
+// short time a last Bye or Refused gets to go out after it.
 #include "game/network/NetworkConnection.h"
 
 #include "game/network/FrameCodec.h"
 #include "game/network/ReportLine.h"
 
+#include <QCoreApplication>
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 #include <cstdio>
-
-// The socket becomes this object's child and is deleted with it; low delay turns off Nagle's
-// algorithm, so small frames such as steps go out at once.
+#include <variant>
+
+namespace {
+
+// How long a socket may go on writing after its connection has ended, when a Bye or Refused is
+// among what waits to go out.
+constexpr int partingLimitMs = 3000;
+
+// The socket's property that says whether its peer is owed the rest of what waits to go out.
+constexpr char restOwed[] = "restOwed";
+
+// Whether a message is one a side says last, before it ends the connection.
+bool isParting(const Network::Message& message) {
+    return std::holds_alternative<Network::Bye>(message) ||
+           std::holds_alternative<Network::Refused>(message);
+}
+
+// Set when a Bye or Refused is queued, taken back when the peer turns out to take nothing more.
+void oweRest(QTcpSocket* socket, bool owed) {
+    socket->setProperty(restOwed, owed);
+}
+
+// Ends a socket whose signals no longer reach its connection. flush writes what the system takes
+// at once. If more is left and the peer is owed it, the socket stays in ClosingState, writes the
+// rest from the event loop and disconnects, or is aborted at the limit; otherwise it is aborted
+// here.
+void endSocket(QTcpSocket* socket) {
+    const bool owed = socket->property(restOwed).toBool();
+    socket->flush();
+    socket->disconnectFromHost();
+    if (owed && socket->state() == QAbstractSocket::ClosingState) {
+        auto* limit = new QTimer(socket);
+        limit->setSingleShot(true);
+        QObject::connect(limit, &QTimer::timeout, socket, [socket] { socket->abort(); });
+        limit->start(partingLimitMs);
+        return;
+    }
+    if (socket->state() != QAbstractSocket::UnconnectedState)
+        socket->abort();
+}
+
+// Lets a socket that still writes outlive its connection: the application owns it from then on,
+// and it deletes itself once disconnected. Without an application in the socket's thread it stays
+// a child of the connection and goes with it.
+void outliveConnection(QTcpSocket* socket) {
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app || app->thread() != socket->thread())
+        return;
+    QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    socket->setParent(app);
+}
+
+} // namespace
+
+// The socket becomes this object's child and is deleted with it, unless it still has a last Bye or
+// Refused to write then; low delay turns off Nagle's algorithm, so small frames such as steps go
+// out at once.
 NetworkConnection::NetworkConnection(QTcpSocket* s, QObject* parent)
     : QObject(parent), socket(s), keepAlive(new QTimer(this)), frameClock(new QTimer(this)) {
     socket->setParent(this);
@@ -25,6 +82,7 @@
     connect(socket, &QTcpSocket::readyRead, this, &NetworkConnection::readFrames);
     connect(socket, &QTcpSocket::disconnected, this, [this] { close(QString()); });
     connect(socket, &QAbstractSocket::errorOccurred, this, [this](QAbstractSocket::SocketError e) {
+        oweRest(socket, false); // nothing more reaches the peer
         if (e != QAbstractSocket::RemoteHostClosedError)
             close(socket->errorString());
         else
@@ -41,9 +99,14 @@
 }
 
 // The socket is a child deleted after this destructor runs; cutting its signals first keeps them
-// from reaching a half-destroyed connection.
+// from reaching a half-destroyed connection. A connection deleted while open ends its socket as
+// close does, but emits nothing; a socket still writing its last words is handed over.
 NetworkConnection::~NetworkConnection() {
     socket->disconnect(this);
+    if (open)
+        endSocket(socket);
+    if (socket->state() == QAbstractSocket::ClosingState)
+        outliveConnection(socket);
 }
 
 void NetworkConnection::send(const Network::Message& message) {
@@ -53,15 +116,19 @@
     // The bound counts what already waits plus this frame: with a limit of 1000, 900 bytes waiting
     // and a 200-byte frame, the peer is closed and the frame is not queued.
     if (socket->bytesToWrite() + frame.size() > sendLimit) {
+        oweRest(socket, false); // waiting longer for a peer that does not read is no use
         close(QStringLiteral("more than %1 bytes waiting to go out: it does not read")
                   .arg(sendLimit));
         return;
     }
     socket->write(frame);
+    if (isParting(message))
+        oweRest(socket, true);
 }
 
 qint64 NetworkConnection::queued() const {
-    return socket->bytesToWrite();
+    // What a closed connection's socket still writes is no longer the connection's.
+    return open ? socket->bytesToWrite() : 0;
 }
 
 // Guarded by open, so closed is emitted once, whichever path (socket error, disconnected, a timer
@@ -76,13 +143,10 @@
         ReportLine::write(
             stderr,
             QStringLiteral("tortoise-valley: %1: %2; connection closed").arg(peer(), reason));
-    // Signals are cut before disconnectFromHost, which may emit disconnected at once; flush tries
-    // to get a last Bye or Refused out first.
+    // Signals are cut before endSocket, which may make the socket emit disconnected at once. closed
+    // comes now even while a last Bye or Refused is still going out: the connection is over.
     socket->disconnect(this);
-    socket->flush();
-    socket->disconnectFromHost();
-    if (socket->state() != QAbstractSocket::UnconnectedState)
-        socket->abort();
+    endSocket(socket);
     emit closed();
 }
 
@@ -136,6 +200,7 @@
 
 void NetworkConnection::checkSilence() {
     if (heard.elapsed() > Network::silentLimitMs) {
+        oweRest(socket, false); // a peer this silent is most likely gone
         close(QStringLiteral("silent for %1 s").arg(Network::silentLimitMs / 1000));
         return;
     }
